A message box or common dialog centred by `QorCentreBox` is placed using the frame widths last measured on some other decorated window. If none has been measured yet, the widths are zero, and a box near the top or an edge of the screen area ends up with its title bar or border outside it. The box also goes back to its computed place every time it is mapped, so one the user has moved jumps back when restored. Once shown, a box should have its real frame on the screen area where it fits, and later showings should leave it where the user put it.

`QorCentreBox` promises two things: the box is centred on its owner's rectangle, and the manager's frame around it stays on the screen area. The second promise depends on knowing how wide that frame is. The present code asks `QorFrameExtents(nullptr, true)`, and with no window passed that can only give the widths last given to some decorated frame. `g_Measured` starts out as zeros, so before the first decorated frame has been measured the answer is an empty frame.

An error or question box shown early, before any main window, is therefore probably the usual victim. Take an area of 0, 0, 1920, 1080, an owner rectangle of 200, 0, 1000, 200 and a box of 300 by 400. The centred y is (0 + 200 - 400) / 2, which is -100, and the clamp raises it to `area.top + frame.top`, which is 0 with the empty frame. If the manager then adds a title bar of 30 pixels, that bar lies from -30 to 0, above the area, and the user cannot grab it.

The second weakness is in the `map-event` handler. It exists because a manager may place the box elsewhere as it shows it, so the box is moved to the wanted point once more. But the handler stays connected for the life of the box, and `map-event` arrives on every mapping. With an owner in the middle of the screen and a computed place of 450, 300, a box the user drags to 900, 600 and then minimizes goes back to 450, 300 when restored. Managers that unmap windows on a desktop switch would probably cause the same jump.

Both problems meet at the same moment, the first `map-event`. By then the manager has normally framed the window, so `ManagerFrame` can be asked about the box itself. That is the right time to settle the place, and after that the program has no further reason to move the box. So the handler should compute the point from the box's own frame, move the box there and then disconnect itself.

This means the handler can no longer carry a finished `POINT`. It needs the inputs of the calculation: the box's size, the owner's rectangle and the area. I put those in a small `SBoxPlace` record and move the two clamps into `BoxOrigin`, which takes the record and the frame widths. `QorCentreBox` calls it before showing, with the last measured frame as its best guess, and the handler calls it again with the real one. The arithmetic stays as it is, so when the guess was right the second move goes to the same point as today. In the example above, with frame widths of 4, 30, 4, 4, the first call still gives y = 0, the second gives max(30, min(-100, 676)) = 30, and x stays 450 in both.

I keep the early move instead of waiting for the map. When a decorated frame has been measured before, the guess is usually exact and the box appears in the right place at once. Forcing the manager to name the frame before the box is shown would be another way, but it needs a request and a wait that not every manager would answer. Correcting the place at the first map costs at most one visible step, and only where the guess was wrong.

I considered storing the box's widths in `g_Measured`, so that the next box starts from a better guess. I decide against it because a toolkit box may draw its own title bar, and the manager then gives it no frame at all. Storing those zeros would spoil the widths that ordinary decorated windows rely on before they are shown. The handler therefore calls `ManagerFrame` directly and leaves the shared record alone.

If the box has no window on the server, or `ManagerFrame` returns false, the handler falls back to `QorFrameExtents(nullptr, true)`, the same source as the first guess. A box larger than the area still has its left and top edges kept on it, because the outer `std::max` wins over the inner limit. I use the size taken when the box was centred for both calls, so a frame equal to the guess cannot shift the result.

The handler's data is owned by the connection through its destroy function. Disconnecting from inside the handler is safe, since GObject holds the closure until the call returns and only then frees the record. I still disconnect last, after the record has been read. Matching on the data pointer removes this connection and leaves alone the one that presents the box when it is mapped, which passes a null pointer.

The callers pass the same arguments and need no change. A test needs a display with a window manager that draws frames. It should show a box as the first decorated window, with its owner at the top of the area, and check that the title bar is inside. It should also move a shown box, hide and show it again, and check that it stays where it was moved. A box in the middle of the screen should still come out centred.

@@ -16,6 +16,14 @@
 // The frame widths last measured on an undecorated [0] and a decorated [1] frame.
 RECT g_Measured[2] = {};
 bool g_bMeasured[2] = {false, false};
+
+// A toolkit box to place: its own size, the rectangle it is centred on and
+// the screen area its frame stays on.
+struct SBoxPlace {
+    SIZE m_Size;
+    RECT m_Owner;
+    RECT m_Area;
+};
 
 GtkWindow* ToolkitFrame(wxWindow* frame)
 {
@@ -63,6 +71,20 @@
     return widths.left >= 0 && widths.top >= 0 && widths.right >= 0 && widths.bottom >= 0;
 }
 
+// Where the box itself goes with a frame of these widths around it. A box too
+// large for the area keeps the left and top of its frame there.
+POINT BoxOrigin(const SBoxPlace& place, const RECT& frame)
+{
+    const RECT& owner = place.m_Owner;
+    const RECT& area = place.m_Area;
+    const SIZE& size = place.m_Size;
+    const int x = std::max<int>(area.left + frame.left,
+                                std::min<int>((owner.left + owner.right - size.cx) / 2, area.right - frame.right - size.cx));
+    const int y = std::max<int>(area.top + frame.top,
+                                std::min<int>((owner.top + owner.bottom - size.cy) / 2, area.bottom - frame.bottom - size.cy));
+    return POINT{x, y};
+}
+
 } // namespace
 
 void QorPrepareFrame(wxWindow* frame, wxWindow* owner, bool dialog)
@@ -125,6 +147,22 @@
 
 namespace {
 
+// The box's first showing: the manager has framed it by now, so its own frame
+// settles its place. Later showings leave it where the user put it.
+gboolean PlaceMappedBox(GtkWidget* box, GdkEvent*, gpointer data)
+{
+    GdkWindow* made = gtk_widget_get_window(box);
+    RECT frame{0, 0, 0, 0};
+    // Not recorded for other windows: a box may draw its own title bar and
+    // then has no frame of the manager's.
+    if (!made || !ManagerFrame(made, frame))
+        frame = QorFrameExtents(nullptr, true);
+    const POINT at = BoxOrigin(*static_cast<const SBoxPlace*>(data), frame);
+    gtk_window_move(GTK_WINDOW(box), at.x, at.y);
+    g_signal_handlers_disconnect_by_data(box, data);
+    return FALSE;
+}
+
 gboolean PresentMappedBox(GtkWidget* box, GdkEvent*, gpointer)
 {
     QorPresentNow(GTK_WINDOW(box));
@@ -148,23 +186,17 @@
 {
     GtkRequisition size{};
     gtk_widget_get_preferred_size(GTK_WIDGET(box), nullptr, &size);
-    const RECT frame = QorFrameExtents(nullptr, true);
-    const int x = std::max<int>(area.left + frame.left,
-                                std::min<int>((owner.left + owner.right - size.width) / 2, area.right - frame.right - size.width));
-    const int y = std::max<int>(area.top + frame.top,
-                                std::min<int>((owner.top + owner.bottom - size.height) / 2, area.bottom - frame.bottom - size.height));
+    const SBoxPlace place{SIZE{size.width, size.height}, owner, area};
+    // Its own frame is not known yet: the last measured one is the best guess.
+    const POINT at = BoxOrigin(place, QorFrameExtents(nullptr, true));
     // The place is the box's own, the manager's frame goes around it.
     gtk_window_set_position(box, GTK_WIN_POS_NONE);
     gtk_window_set_gravity(box, GDK_GRAVITY_STATIC);
-    gtk_window_move(box, x, y);
-    // A manager may place it elsewhere as it shows it: it goes where it was asked.
-    g_signal_connect_data(box, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer at) -> gboolean {
-                              const auto* place = static_cast<const POINT*>(at);
-                              gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
-                              return FALSE;
-                          }),
-                          new POINT{x, y}, +[](gpointer at, GClosure*) { delete static_cast<POINT*>(at); },
-                          GConnectFlags(0));
+    gtk_window_move(box, at.x, at.y);
+    // A manager may place it elsewhere as it first shows it, or frame it with
+    // other widths: it is placed once more then.
+    g_signal_connect_data(box, "map-event", G_CALLBACK(PlaceMappedBox), new SBoxPlace(place),
+                          +[](gpointer data, GClosure*) { delete static_cast<SBoxPlace*>(data); }, GConnectFlags(0));
 }
 
 void QorLimitFrameSize(wxWindow* frame, SIZE least, SIZE most)
